The mixdown tests only ever mix at 1000 frames a second, where one frame is one millisecond. A mixdown that confused frames with milliseconds, or measured its join tolerance in frames, would still pass. Let the test mix be built at another rate, with existing cases unchanged. At 48000 frames a second, check the recording's start, end and block placement, including blocks cut off at either end. At both rates, check that a block 3 ms early or late joins its output's run, while one 10 ms off lands at its own play time.

The helper `Mix` takes only a frame count and passes `kRate` to `AudioMixdown`, so any test built on it runs at 1000 frames a second. The comment on `kRate` gives a good reason: one frame a millisecond keeps times readable. The cost is that frame numbers and milliseconds are the same numbers. A block added at `AtMs(10)` belongs at frame 10, and that is also what code that ignored the rate and simply counted milliseconds would produce.

The join tolerance has the same blind spot. `AudioMixdown::kJoinSeconds` is 0.005, documented as the distance within which a block is taken to follow the same source's previous one. At 1000 frames a second that is 5 frames, and at 48000 it is 240. If the implementation ever compared against a bare count of 5 frames, a test at `kRate` could not tell the difference, yet at a realistic output rate a block 3 ms late, which is 144 frames, would leave an audible gap. I have no sign that the code is wrong here; the tests simply cannot show that it is right.

The smallest opening is a second constructor parameter on `Mix` that defaults to `kRate`. A call such as `Mix mix(10)` then still builds the same mix, and the readable cases stay readable. Changing `kRate` itself to 48000 would force the expected frame numbers to be rewritten and would lose the clarity the comment asks for. I also prefer a default to a second helper, because the sample storage and the `Left` and `Right` accessors are the same at any rate. The other rate gets a named constant, `kDeviceRate`, beside `kRate`. It is 48000 because that is a common output rate and gives a whole 48 frames a millisecond.

The first new case covers placement at `kDeviceRate`. A mix of 960 frames must start at `kStart` and end at `AtMs(20)`. A 48-frame block at `AtMs(10)` must fill frames 480 to 527, with silence at 479 and 528. The same call in a mix at `kRate` would start at frame 10, so the expected number now depends on the rate being applied.

The ends of the recording need the same conversion. A 96-frame block at `AtMs(-1)` starts at frame -48, so its second half fills frames 0 to 47 and frame 48 stays silent. A 480-frame block at `AtMs(15)` starts at frame 720 and would run to frame 1199, so it must be heard from 720 up to the last frame, 959. These follow from the documented rule that whatever lies outside the recording is left out.

The second case runs the same sequence at both rates and derives its frame numbers from the frames in a millisecond. After a block from 10 to 20 ms, one at 23 ms must join at 20 and one at 27 ms must join at 30, which checks 3 ms of jitter in both directions. At `kDeviceRate` the second block therefore starts at frame 960 and not at 1104. A block at 45 ms is then 10 ms past the run's end at 35 ms, so it must leave a gap and start at its own time.

The early side beyond the tolerance deserves its own check. The run now ends at 50 ms, and a block at 40 ms is 10 ms too early to join. It lasts 7 ms, so it overlaps the previous block, and the sum from 45 ms must be 4 plus 5, which is 9. If it were joined by mistake, it would appear at 50 ms instead, where the test expects silence.

I keep the offsets at 3 ms and 10 ms and do not probe exactly 5 ms. The phrase "this close" does not settle whether the boundary itself counts, and a test should not fix a detail that the description leaves open. Directly placed blocks use whole milliseconds, which are whole frames at both rates, so no expectation depends on how a fractional frame is rounded. A `SCOPED_TRACE` with the rate tells a reader which pass of the loop failed.

@@ -12,6 +12,7 @@
 
 constexpr std::uint64_t kStart = 5'000'000'000;  // the recording's first frame, in ns
 constexpr std::uint32_t kRate = 1000;            // one frame a millisecond keeps times readable
+constexpr std::uint32_t kDeviceRate = 48000;     // 48 a millisecond: tells frames from milliseconds
 
 // Frames of constant value, as the wire carries them (16-bit little-endian, two channels).
 std::vector<std::uint8_t> Frames(std::size_t count, std::int16_t left, std::int16_t right)
@@ -29,7 +30,8 @@
 std::uint64_t AtMs(std::int64_t ms) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(kStart) + ms * 1'000'000); }
 
 struct Mix {
-    explicit Mix(std::size_t frames) : samples(frames * 2), mix(kStart, kRate, samples) {}
+    explicit Mix(std::size_t frames, std::uint32_t rate = kRate)
+        : samples(frames * 2), mix(kStart, rate, samples) {}
     void Add(std::uint64_t source, std::uint64_t play_ns, const std::vector<std::uint8_t>& bytes)
     {
         mix.Add(source, play_ns, bytes.data(), bytes.size());
@@ -61,6 +63,26 @@
     EXPECT_EQ(mix.Left(96), 0);
     EXPECT_EQ(mix.Left(97), 9);
     EXPECT_EQ(mix.Right(99), 9);
+}
+
+TEST(AudioMixdown, PlayTimesAreTurnedIntoFramesOfTheGivenRate)
+{
+    Mix mix(960, kDeviceRate);
+    EXPECT_EQ(mix.mix.FromNs(), kStart);
+    EXPECT_EQ(mix.mix.ToNs(), AtMs(20));
+    mix.Add(1, AtMs(10), Frames(48, 100, -100));
+    mix.Add(2, AtMs(-1), Frames(96, 7, 7));   // its first half lies before the recording
+    mix.Add(3, AtMs(15), Frames(480, 9, 9));  // its second half lies after it
+    EXPECT_EQ(mix.Left(0), 7);
+    EXPECT_EQ(mix.Left(47), 7);
+    EXPECT_EQ(mix.Left(48), 0);
+    EXPECT_EQ(mix.Left(479), 0);
+    EXPECT_EQ(mix.Left(480), 100);
+    EXPECT_EQ(mix.Right(527), -100);
+    EXPECT_EQ(mix.Left(528), 0);
+    EXPECT_EQ(mix.Left(719), 0);
+    EXPECT_EQ(mix.Left(720), 9);
+    EXPECT_EQ(mix.Right(959), 9);
 }
 
 TEST(AudioMixdown, SumsSaturateInsteadOfWrapping)
@@ -96,6 +118,30 @@
     EXPECT_EQ(mix.Left(60), 5);
 }
 
+TEST(AudioMixdown, HowFarABlockMayBeOffToJoinIsATimeAndNotAFrameCount)
+{
+    for (std::uint32_t rate : {kRate, kDeviceRate}) {
+        SCOPED_TRACE(rate);
+        const std::size_t ms = rate / 1000;  // frames in a millisecond
+        Mix mix(60 * ms, rate);
+        mix.Add(1, AtMs(10), Frames(10 * ms, 1, 1));
+        mix.Add(1, AtMs(23), Frames(10 * ms, 2, 2));  // 3 ms late: joins at 20
+        mix.Add(1, AtMs(27), Frames(5 * ms, 3, 3));   // 3 ms early: joins at 30
+        EXPECT_EQ(mix.Left(20 * ms - 1), 1);
+        EXPECT_EQ(mix.Left(20 * ms), 2);
+        EXPECT_EQ(mix.Left(30 * ms - 1), 2);
+        EXPECT_EQ(mix.Left(30 * ms), 3);
+        EXPECT_EQ(mix.Left(35 * ms), 0);
+        mix.Add(1, AtMs(45), Frames(5 * ms, 4, 4));  // 10 ms late: leaves a gap
+        mix.Add(1, AtMs(40), Frames(7 * ms, 5, 5));  // 10 ms early: overlaps the last block
+        EXPECT_EQ(mix.Left(40 * ms - 1), 0);
+        EXPECT_EQ(mix.Left(40 * ms), 5);
+        EXPECT_EQ(mix.Left(45 * ms), 9);
+        EXPECT_EQ(mix.Left(47 * ms), 4);
+        EXPECT_EQ(mix.Left(50 * ms), 0);
+    }
+}
+
 TEST(AudioMixdown, PartFramesAndEmptyBlocksAddNothing)
 {
     Mix mix(10);
